The hierarchy test says in a comment that an inactive object waits for its first activation, and that a disabled component is still created. It only looks at the journal straight after loading, though. Add cases showing that a loaded inactive block is created when first activated, with its reference intact, and that neither reactivating it nor enabling a disabled component creates anything a second time.

The hierarchy test ends by comparing the journal with three entries: "create:quiet", "create:block target=Top" and "create:watcher target=RightBlock". The comment above that check makes two promises. One is that an inactive object waits for its first activation, and the other is that a disabled component is still created. The check only covers the state right after the load. A loader that built an inactive object and then never ran its creation step would leave the same three entries and pass. So would one that forgot that the disabled component had already been created and repeated the step on enabling.

Both promises concern what happens after the load, so I want tests that go on from there. The contract is in Component.h: OnCreate runs once, at the first activation if the object was inactive, and it runs even when the component itself is disabled. Probe writes its journal entry from OnCreate and notes the name of its target in it, so the journal is the right thing to watch. OnEnable leaves no trace there, because Probe does not override it. That means enabling a component should leave the journal untouched, and IsLive has to confirm that the enabling really took effect.

I prefer two separate tests to extending the hierarchy test. That test describes the tree as loaded, and changing flags at its end would mix two subjects and make a failure harder to read. Both new tests can load the same scene, so no new fixture file is needed. Clearing the journal after the load keeps its three entries out of the later comparisons, and AssetsTest returns the journal by reference for that kind of use. An empty journal reads best with the IsEmpty matcher, which needs its own using declaration beside ElementsAre.

For the inactive block I take RightBlock. After the load and the clear, the journal is empty. The first SetActive(true) should add exactly one entry, made of "create:", the probe's label and " target=Top"; with the label block, that is "create:block target=Top". I build the expected text from the probe's own label, because the point here is the moment of creation and the bound target, not which label the scene gives this instance. Switching the object off and on again must leave the journal at one entry. For Quiet, IsLive is false after the load and true after SetEnabled(true), while the journal stays empty.

The main assumption is that SetActive and SetEnabled take effect at once, without a frame step. The contract speaks of creation at the first activation and defers only OnStart to a frame, so this is probably right. RightBlock also has to have no inactive parent, which is probably the case, since the watcher refers to it as a block of its own. I check the objects and their probes for null before using them, so a changed scene fails with a clear message instead of a crash.

@@ -17,6 +17,7 @@
 using engine::SceneObject;
 using engine::Vec3;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 class SceneLoader : public AssetsTest {
@@ -49,6 +50,35 @@
     // An inactive object waits for its first activation; a disabled component is still created.
     EXPECT_THAT(JournalEntries(), UnorderedElementsAre("create:quiet", "create:block target=Top",
                                                        "create:watcher target=RightBlock"));
+}
+
+TEST_F(SceneLoader, AnInactiveObjectIsCreatedOnItsFirstActivationOnly) {
+    ASSERT_TRUE(h.Load("scenes/hierarchy"));
+    SceneObject* right = Find("RightBlock");
+    ASSERT_NE(right, nullptr);
+    Probe* probe = right->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    JournalEntries().clear();
+    right->SetActive(true);
+    // The reference bound during the load is still there when the creation step runs at last.
+    EXPECT_THAT(JournalEntries(), ElementsAre("create:" + probe->Label() + " target=Top"));
+    right->SetActive(false);
+    right->SetActive(true);
+    EXPECT_EQ(JournalEntries().size(), 1u) << "a second activation must not create it again";
+}
+
+TEST_F(SceneLoader, EnablingADisabledComponentDoesNotCreateItAgain) {
+    ASSERT_TRUE(h.Load("scenes/hierarchy"));
+    SceneObject* quiet = Find("Quiet");
+    ASSERT_NE(quiet, nullptr);
+    Probe* probe = quiet->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->IsLive());
+    // Drops the entry its creation made during the load.
+    JournalEntries().clear();
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->IsLive());
+    EXPECT_THAT(JournalEntries(), IsEmpty());
 }
 
 TEST_F(SceneLoader, PrefabInstancesTakeTheirOverridesAndKeepTheirOwnReferences) {
